The page tests that cut joined screenshots, and the one that turns a join too long for JPEG into pages, only stack their pictures, so pages cut across a side by side join are not checked from start to finish. The screenshot test is also weaker than it looks: cuts left at their even places would fall between lines of text anyway. Cover both directions in these two tests and make the screenshots catch a cut that does not move. Also check, in both directions, that spacing between two pictures draws the cut away from them.

The screenshot test joins three copies of a page 300 wide and 1000 high with Orientation::Vertical, cuts the 3000 rows into pages of at most 700, and checks that no cut runs through a line of text. The test for joins longer than JPEG allows also sets Orientation::Vertical, with strips of 16 by 33000. Pages matter side by side as well, where the length is the width and a cut runs down a column. In neither of these tests does a join run that way.

The helper that reads the cuts is part of the reason. CutsOf collects rect.top() of each page after the first. For pages lying side by side, top() is 0 every time, so the screenshot test would ask cutsText(0) four times and learn nothing about where the cuts are. Changing only the orientation would therefore check less than it appears to. CutsOf has to take the orientation and read x for a side by side join.

The second weakness is in the numbers of the stacked case. TextPage defaults to a pitch of 40 rows, 24 ink rows and a first line at row 10. Five pages of 3000 rows have their even places at 600, 1200, 1800 and 2400, which are rows 600, 200, 800 and 400 of the screenshot. For row 600, (600 - 10) % 40 is 30, past the 24 ink rows and so blank. The other three rows also give 30. A program that never moved a cut would pass the text check.

I can fix that by changing the pitch alone. With a pitch of 45, (600 - 10) % 45 is 5 and (200 - 10) % 45 is 10, so the even cuts at 600 and 1200 run through ink. Rows 800 and 400 give 25 and 30 and stay blank. Two of the four cuts must now move for the test to pass. The last line of each page starts at row 955 and ends before row 979, so no line is cut off at the bottom of a screenshot.

Another way would be to keep the pitch and choose another page length. That would change the page count, the expected file names, the message and the bound, all of which this test already pins. Keeping 700 and five pages leaves those checks exactly as strict as they are, and only the picture gets harder.

A pitch of 45 still leaves the cuts room to move. ChooseCuts is documented to look within a tenth of a page, here 60 lines on either side of the even place, which is more than one pitch. The blank gap is 21 rows, so each gap holds at least one full 8-row JPEG block without ink. That matters for the JPEG rows, where ringing around the glyphs can make blank lines that share a block with ink slightly busy. The cuts should move by less than a pitch, so the pages stay well below 700.

For the side by side rows I turn the rendered page with QTransform().rotate(90), so that its lines of text become columns. Row r of the page then lies at column 999 - r. A cut before column c separates rows 999 - c and 1000 - c, which makes it a cut before row 1000 - c. The test therefore maps a cut to 1000 - cut % 1000 before asking cutsText. Using 999 there would be off by one, and could pass a cut that takes one row off a line or fail one that does not.

As an example, take the turned page and the even cut at 2400. 2400 % 1000 is 400, so it is a cut before row 600, which the calculation above puts 5 rows into a line of text. The even cut at 600 is a cut before row 400, which is blank. The turned page thus also has two even places in text, at 1800 and 2400, and the side by side rows test the movement as much as the stacked ones do.

The rest of the screenshot test follows the direction. The reference picture becomes 3000 by 300, and drawTiledPixmap fills it with the turned screenshots without further change. The length bound compares the page's width with 700. Comparing each written page with its part of the reference through RmseBetween then also shows that the tool cut at the planned columns. I keep the 0.02 threshold, since turning a page should hardly change what JPEG at quality 90 loses.

Spacing deserves a case of its own, because there the quiet lines belong to no picture. I join pictures of 280 and 320 along the join with a spacing of 20, which gives a length of 620 and an even place of 310 for two pages. That is 10 lines into the second picture, which begins at 300. The search reaches 31 lines either way, so the gap from 280 to 300 is in reach. A cut left at 310 fails the check.

The pictures in that case must have no quiet line, or the cut could settle inside one of them for a good reason. A photo-like pattern would probably do, but I would be relying on details of its generator. A checkerboard of 8-pixel squares is certain: every row and every column crosses black and white squares, so its brightness varies along it whichever way the join runs. Both pictures are saved as PNG, so no compression blurs this.

I accept any cut from 280 to 300 rather than one exact line. Both ends leave the two pictures whole, and which line wins inside the gap is a matter of tie-breaking that this check need not depend on. The sizes of the two files written are compared with the cut found, so the plan and the output have to agree as well.

The JPEG limit test needs only its direction varied. Two strips of 33000 make 66000 along the join, above kMaxJpegSide, which is 65500. The join must be refused with that page length offered, and then written as two pages of 33000. Side by side, the same figures apply to the width, with 16 across. The refusal and the offered length should depend only on the joined length, so the existing checks can stay as they are, apart from the size expected of each page.

Three small helpers keep the cases readable. One adds a row for each direction and serves the spacing and limit tests, one builds a QSize from a length along the join and a measure across it, and one draws the checkerboard. The screenshot test writes out its own rows because it combines the direction with the file format. Orientation goes through the data table as an int, so the enum needs no registration as a meta type.

@@ -31,11 +31,39 @@
     return busyness;
 }
 
-QList<int> CutsOf(const QList<PlannedPage>& pages)
+// One row for each way of joining, for a test that holds for both.
+void AddOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("stacked") << int(Orientation::Vertical);
+    QTest::newRow("side by side") << int(Orientation::Horizontal);
+}
+
+// The size of a picture this long along the join and this wide across it.
+QSize SizeAlong(Orientation orientation, int length, int across)
+{
+    return orientation == Orientation::Vertical ? QSize(across, length) : QSize(length, across);
+}
+
+// A picture whose every row and column crosses black and white squares: no line of it is quiet.
+QImage CheckerPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, (x / 8 + y / 8) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    return picture;
+}
+
+// Where each page after the first begins along the joined picture's length.
+QList<int> CutsOf(const QList<PlannedPage>& pages, Orientation orientation)
 {
     QList<int> cuts;
-    for (qsizetype page = 1; page < pages.size(); ++page)
-        cuts << pages.at(page).rect.top();
+    for (qsizetype page = 1; page < pages.size(); ++page) {
+        const QPoint begin = pages.at(page).rect.topLeft();
+        cuts << (orientation == Orientation::Vertical ? begin.y() : begin.x());
+    }
     return cuts;
 }
 }
@@ -152,26 +180,36 @@
         QVERIFY(busyness.at(5) == 0 && busyness.at(30) > 0);
     }
 
-    // Screenshots of a page of text stacked and cut into pages: every cut between two lines, every
-    // page within its bound and equal to its part of the whole, named joined-1.jpg, joined-2.jpg, ...
+    // Screenshots of a page of text joined either way and cut into pages: every cut between two lines,
+    // every page within its bound and equal to its part of the whole, named joined-1.jpg, joined-2.jpg, ...
     void pagesCutBetweenLinesOfScreenshots_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("PNG") << "png";
-        QTest::newRow("JPEG at quality 90") << "jpg";
+        QTest::addColumn<int>("orientation");
+        const int stacked = int(Orientation::Vertical);
+        const int sideBySide = int(Orientation::Horizontal);
+        QTest::newRow("PNG, stacked") << "png" << stacked;
+        QTest::newRow("PNG, side by side") << "png" << sideBySide;
+        QTest::newRow("JPEG at quality 90, stacked") << "jpg" << stacked;
+        QTest::newRow("JPEG at quality 90, side by side") << "jpg" << sideBySide;
     }
     void pagesCutBetweenLinesOfScreenshots()
     {
         QFETCH(QString, format);
-        QTemporaryDir in;
-        QTemporaryDir out;
-        const TextPage text{QSize(300, 1000)};
-        const QImage shot = text.render();
+        QFETCH(int, orientation);
+        const Orientation along = Orientation(orientation);
+        const bool stacked = along == Orientation::Vertical;
+        QTemporaryDir in;
+        QTemporaryDir out;
+        // At this pitch two of the four even places run through a line of text: cuts left there fail.
+        const TextPage text{QSize(300, 1000), 45};
+        // Side by side the page is turned with its lines: its row r is column 999 - r.
+        const QImage shot = stacked ? text.render() : text.render().transformed(QTransform().rotate(90));
         const QString path = in.filePath(QStringLiteral("shot.") + format);
         QVERIFY(shot.save(path, nullptr, 90));
         JoinRig rig(out.path());
         rig.files = QStringList{path, path, path};
-        rig.options.orientation = Orientation::Vertical;
+        rig.options.orientation = along;
         rig.options.fixedQuality = 100;
         rig.options.pages = {PageSplit::Length, 700};
         const std::optional<JoinOutcome> outcome = rig.run();
@@ -184,16 +222,49 @@
         QCOMPARE(EntriesOf(out.path()), names);
         QCOMPARE(outcome->pagePaths.first(), out.filePath(names.first()));
         QCOMPARE(outcome->message, QStringLiteral("Done. Cut into 5 pages, the first named joined-1.jpg."));
-        QImage joined(300, 3000, QImage::Format_RGB32);
+        QImage joined(SizeAlong(along, 3000, 300), QImage::Format_RGB32);
         QPainter(&joined).drawTiledPixmap(joined.rect(), QPixmap::fromImage(shot));
-        for (int cut : CutsOf(pages))
-            QVERIFY2(!text.cutsText(cut % 1000), qPrintable(QStringLiteral("a cut at %1").arg(cut)));
+        for (int cut : CutsOf(pages, along)) {
+            // On the turned page a cut before column c is a cut before row 1000 - c.
+            const int row = stacked ? cut % 1000 : 1000 - cut % 1000;
+            QVERIFY2(!text.cutsText(row), qPrintable(QStringLiteral("a cut at %1").arg(cut)));
+        }
         for (const PlannedPage& page : pages) {
-            QVERIFY(page.rect.height() <= 700);
+            QVERIFY((stacked ? page.rect.height() : page.rect.width()) <= 700);
             const QImage written(page.outputPath);
             QCOMPARE(written.size(), page.rect.size());
             QVERIFY(RmseBetween(written, joined.copy(page.rect)) < 0.02);
         }
+    }
+
+    // Two pictures with spacing between them: the cut leaves its even place inside the second one
+    // for the blank spacing, so that neither picture is cut.
+    void cutFallsInTheSpacing_data() { AddOrientationRows(); }
+    void cutFallsInTheSpacing()
+    {
+        QFETCH(int, orientation);
+        const Orientation along = Orientation(orientation);
+        QTemporaryDir in;
+        QTemporaryDir out;
+        const QString first = in.filePath(QStringLiteral("first.png"));
+        const QString second = in.filePath(QStringLiteral("second.png"));
+        QVERIFY(CheckerPicture(SizeAlong(along, 280, 64)).save(first));
+        QVERIFY(CheckerPicture(SizeAlong(along, 320, 64)).save(second));
+        JoinRig rig(out.path());
+        rig.files = QStringList{first, second};
+        rig.options.orientation = along;
+        rig.options.layout.spacing = 20;
+        rig.options.pages = {PageSplit::Count, 2};
+        const std::optional<JoinOutcome> outcome = rig.run();
+        QVERIFY2(outcome->status == JoinOutcome::Status::Done, qPrintable(outcome->message));
+        // 620 long in all: the even place is 310, the spacing lies from 280 to 300.
+        const QList<int> cuts = CutsOf(outcome->plan->pages, along);
+        QCOMPARE(cuts.size(), 1);
+        const int cut = cuts.first();
+        QVERIFY2(cut >= 280 && cut <= 300, qPrintable(QStringLiteral("a cut at %1").arg(cut)));
+        QCOMPARE(outcome->pagePaths.size(), 2);
+        QCOMPARE(PictureSizeOf(outcome->pagePaths.first()), SizeAlong(along, cut, 64));
+        QCOMPARE(PictureSizeOf(outcome->pagePaths.last()), SizeAlong(along, 620 - cut, 64));
     }
 
     // The pages take the first base name under which none of them is taken, and an exact name whose
@@ -242,14 +313,18 @@
 
     // A join longer than JPEG allows is refused with the page length that would write it, and
     // written as pages with it; the lossless engine leaves pages to the tool.
+    void tooLongForJpegOffersPages_data() { AddOrientationRows(); }
     void tooLongForJpegOffersPages()
     {
-        QTemporaryDir in;
-        QTemporaryDir out;
-        const QString strip = MakeFlatJpeg(in.filePath(QStringLiteral("strip.jpg")), QSize(16, 33000), Qt::gray);
+        QFETCH(int, orientation);
+        const Orientation along = Orientation(orientation);
+        const QSize stripSize = SizeAlong(along, 33000, 16);
+        QTemporaryDir in;
+        QTemporaryDir out;
+        const QString strip = MakeFlatJpeg(in.filePath(QStringLiteral("strip.jpg")), stripSize, Qt::gray);
         JoinRig rig(out.path());
         rig.files = QStringList{strip, strip};
-        rig.options.orientation = Orientation::Vertical;
+        rig.options.orientation = along;
         rig.options.qualityMode = QualityMode::SmartDetect;
         std::optional<JoinOutcome> outcome = rig.run();
         QCOMPARE(outcome->status, JoinOutcome::Status::Refused);
@@ -261,7 +336,7 @@
         QCOMPARE(outcome->plan->losslessRefusal, QStringLiteral("the joined picture is cut into pages"));
         QCOMPARE(outcome->pagePaths.size(), 2);
         for (const QString& page : outcome->pagePaths)
-            QCOMPARE(PictureSizeOf(page), QSize(16, 33000));
+            QCOMPARE(PictureSizeOf(page), stripSize);
     }
 };
 
